Setting a toggle on through SetIsOnWithoutNotify ignores its toggle group, so a group can end up with two toggles on and two check marks showing. Screens that restore a saved choice silently need the group to hold a single selection afterwards. The toggle that was on before should go off together with its check mark, and no onValueChanged listener should run on either toggle.

SetIsOnWithoutNotify sets isOn_ and calls ShowGraphic, and it never looks at the toggle's group. The only code in these lines that turns off the other toggles of a group is ToggleGroup::NotifyOn, which calls SetIsOn(false) on every other toggle that is on. The header promises that at most one toggle of a group is on, and the silent setter breaks that promise. Take a group where toggle a is on and code calls b->SetIsOnWithoutNotify(true). Today both a and b report IsOn() as true and both graphics are shown. ActiveToggle then probably returns whichever comes first in tree order, which may be the old choice.

Calling NotifyOn from the silent setter would be the shortest way, but it turns the others off with SetIsOn(false), and that exists to tell their listeners. A caller that picks the WithoutNotify variant would then see a's onValueChanged run with false, which is what it wants to avoid. The two paths need the same selection of toggles and differ in how they switch each one off. I therefore put the loop into a file-local template, TurnOffOthers, which takes the group, the toggle to keep and the action. NotifyOn passes SetIsOn(false) and the silent setter passes SetIsOnWithoutNotify(false). A local helper also leaves the class declarations as they are.

In the example, b->SetIsOnWithoutNotify(true) now sets b on, finds a still on and calls a->SetIsOnWithoutNotify(false), so only b is on and no listener runs. The nested call has on equal to false and skips the group, so there is no recursion beyond that one level. With b->SetIsOnWithoutNotify(false) on a toggle that is on, the result is the same as today: b goes off and nothing else changes, even if that leaves the group with no toggle on. I keep that, because code that resets a group silently may need it. There is no early return for an unchanged value either, so setting a toggle on again also clears any other toggle that was on.

NotifyOn must keep its behaviour exactly. The helper still tests IsOn() right before each toggle is switched off, so if a listener changes a later toggle during the loop, that toggle is judged by its current state, as now. A toggle without a group takes the same path as before, since group.Get() returns null. The layout registry also sets isOn through this method. References from a layout are bound later, so the group is probably still empty at that point and loading should not change.

A test should put two toggles in one group, turn the first one on, add counting listeners to both and set the second one on silently. It should expect the first to be off with its graphic inactive, ActiveToggle() to return the second, and both counts to be zero. A second case should silently turn off the toggle that is on and expect ActiveToggle() to return nullptr. The existing path through SetIsOn should still tell the listener of the toggle that goes off.

@@ -65,9 +65,30 @@
     }
 }
 
+namespace {
+
+// Calls `turnOff` for each toggle of `group` that is on, except `keep`. The state is read right before
+// each call, since a listener run by an earlier call may have changed it.
+template <class Fn>
+void TurnOffOthers(const ToggleGroup& group, const Toggle* keep, Fn turnOff) {
+    for (Toggle* t : group.Toggles()) {
+        if (t != keep && t->IsOn()) {
+            turnOff(*t);
+        }
+    }
+}
+
+}  // namespace
+
+// The others of the group go off silently too, so the group keeps one selection and no listener runs.
 void Toggle::SetIsOnWithoutNotify(bool on) {
     isOn_ = on;
     ShowGraphic();
+    if (on) {
+        if (ToggleGroup* g = group.Get()) {
+            TurnOffOthers(*g, this, [](Toggle& t) { t.SetIsOnWithoutNotify(false); });
+        }
+    }
 }
 
 void Toggle::SetIsOn(bool on) {
@@ -116,14 +137,10 @@
     return nullptr;
 }
 
-// Turning a toggle off does not notify the group, so this loop does not start another one by
-// itself.
+// Turning a toggle off does not notify the group, so this pass over the others does not start
+// another one by itself.
 void ToggleGroup::NotifyOn(Toggle* on) {
-    for (Toggle* t : Toggles()) {
-        if (t != on && t->IsOn()) {
-            t->SetIsOn(false);
-        }
-    }
+    TurnOffOthers(*this, on, [](Toggle& t) { t.SetIsOn(false); });
 }
 
 }  // namespace Orvanta::Engine
